In the navigation sidebar, Tab reaches the profile tile's menu button before the section items, although the items stand above it. Sections added later come even further back. Tab should follow the visible order, so that keyboard users can predict where focus goes.

The loop in setProps() creates each NavigationSidebarItem with itemsColumn_ as its parent and puts it in place with insertWidget(index, item). That call decides only where the item is drawn. Qt's focus chain is separate: a widget created with a parent joins the end of its window's chain, whatever its layout position. The profile tile is probably built in the constructor before any item exists, so its menu button already has an earlier place in the chain.

With five items at start-up, Tab therefore goes to the menu button and then to items 0 to 4. If the sidebar later sits in a window with a text field after it and the list grows from five to seven, items 5 and 6 go behind that text field too. With the new lines, the first case gives items 0 to 4 and then the menu button. In the second case, items 5 and 6 land between item 4 and the menu button, and the text field still follows.

I use the menu button as the anchor, because each new item belongs directly before it. QWidget::setTabOrder() can only move its second argument behind its first. The helper therefore places the item behind the button and then moves the button behind the item. Chaining each item to the previous one would need a separate case for an empty list, whereas the button serves for the first item as well. Creating the profile tile after the items would correct only the initial order, not that of sections added later. I pass menuButton() and not the tile, since the button is what should take the focus, and converting it to QWidget* needs the full QToolButton type.

Both widgets must be in the same window when setTabOrder() runs. This should hold even for the first setProps() call, provided the constructor has already placed the scroll area and the tile in the sidebar. Shrinking needs nothing extra, because a deleted widget leaves the chain by itself. A test should walk nextInFocusChain() from the first item and expect the items in index order, then the menu button. It should repeat this after growing the list inside a window with another focusable widget, and after starting from an empty list.

@@ -20,7 +20,20 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves `widget` directly before `next` in the Tab order; both must be in one window.
+// setTabOrder() can only put its second widget behind its first, so `widget` goes behind `next`
+// and `next` is then moved behind `widget`.
+void placeBeforeInTabOrder(QWidget* widget, QWidget* next) {
+    QWidget::setTabOrder(next, widget);
+    QWidget::setTabOrder(widget, next);
+}
+
+}  // namespace
 
 MessengerNavigationSidebar::MessengerNavigationSidebar(QWidget* parent)
     : QWidget(parent), logoTile_(new QWidget), logo_(new AppLogo(nullptr, QSize(36, 36))), scroll_(new TransparentScrollArea(Qt::Vertical)),
@@ -85,6 +98,9 @@
         item->setObjectName(QStringLiteral("sidebarItem%1").arg(index));
         connect(item, &NavigationSidebarItem::clicked, this, [this, index] { Q_EMIT sectionSelected(index); });
         itemsLayout_->insertWidget(index, item);
+        // The layout does not set the Tab order: a new widget joins the end of the window's focus
+        // chain, behind the profile menu and whatever else the window holds by then.
+        placeBeforeInTabOrder(item, profile_->menuButton());
         items_.append(item);
     }
     while (items_.size() > props.items.size()) delete items_.takeLast();
